`tago-tool log read FILE` always prints the whole activity log. Someone looking into one incident has to search through everything the client logged before and after it. Let the command take an optional `--from STAMP` and `--to STAMP` after the file, both inclusive. A bound may be a full stamp or just its beginning, such as a day or a day and minute, and a day given to `--to` covers that whole day. Reject malformed bounds. If the log reads but nothing falls in the window, say so on stderr and still exit 0. The usage line should show the options.

`Read` accepts exactly one argument, the file, and prints each line it manages to read. The check `args.size() != 1` sends anything longer to `Usage`, so there is no way to ask for part of a log. The stamp at the front of a line is in clear text, and the final `printf` already cuts it out with `line.substr(0, kStampLength)`. What is missing is a way to state a time window and a test of that stamp just before printing.

The stamp format makes the test cheap. According to the comment on `kStampLength`, it is "yyyy-mm-dd hh:nn:ss:zzz", with fixed-width fields running from the largest unit to the smallest, so text order is time order. I therefore compare strings and do not parse dates. `core/text.h` does offer `ParseTimestamp`, but I would have to check which forms it accepts and whether it keeps the milliseconds. A parsed bound would also lose how precisely the user wrote it, and I need that for the upper end.

Precision matters because a support person will usually type a day or a minute, not 23 characters. If I compared the whole stamp with `--to 2024-03-05`, the line stamped "2024-03-05 14:30:12:250" would be greater than the bound, because it is longer, and the requested day would come out empty. So `Window::Holds` compares only as many leading characters of the stamp as the bound has. For that line the comparison is "2024-03-05" against "2024-03-05", which is equal, so the line is in. The same rule serves `--from`, and both ends are inclusive.

As an example, take a log with readable lines stamped "2024-03-05 14:30:12:250" and "2024-03-05 14:31:00:000", read with `--from "2024-03-05 14:30" --to "2024-03-05 14:30"`. Today that is five arguments to `Read`, so the user gets the usage line and exit code 2. With the window, the first 16 characters of the first stamp equal both bounds and the line is printed. The second stamp's first 16 characters are "2024-03-05 14:31", which is greater than the upper bound, so that line is left out.

Prefix comparison needs checked input, otherwise a typo would silently select the wrong lines. `IsStampPrefix` compares the bound with a shape string and accepts it only if it ends after a whole field. "2024-3-5" fails because a dash stands where the second month digit belongs, and "2024-1" fails because it stops inside the month. An empty bound fails too, which matters when a shell variable turns out to be unset. These cases go through `Fail` and return 1, since `tools/commands.h` defines 1 as bad input and 2 as bad usage. The check covers shape only, so month 13 passes and simply acts as a bound later than December.

I use named options rather than a second and third positional argument. A lone upper bound would be awkward to express by position, and a call with two file names should keep getting the usage line instead of having the second name taken for a stamp. `ParseWindow` starts after the file and returns nothing for an unknown word, an option without its value, or an option given twice. An empty argument list also returns nothing, so it still leads to `Usage`. A call with just the file produces a window without bounds, and `Holds` is then true for any stamp.

The exit code needs care. The last check fails the run when `read` is 0 and `unreadable` is above 0, and that should keep meaning that the log could not be read. I therefore leave `++read` ahead of the window test and count the printed lines separately. A readable log with nothing in the window returns 0, but silence there could be mistaken for an empty file, so a short notice goes to stderr. Swapped bounds end in the same notice. Skipped lines are still reported for the whole file, because a damaged line cannot be placed in time with any confidence.

The usage text appears both in `Read` and in `LogCommand`, so I move it into one constant to keep the two from drifting apart. It still begins with the old wording. If the tool's general help repeats this line, it probably needs the options as well, and that has to be checked separately.

Tests should pin down that a file alone prints as before, that `--to` with a day includes that day's later lines, and that each bound works without the other. They should also cover the two error codes: 1 for "2024-3-5" or an empty bound, and 2 for a repeated option or a missing value. A final case should use a window that matches nothing in a readable log and expect no standard output, the notice on stderr and exit code 0.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr size_t kStampLength = 23;  // "yyyy-mm-dd hh:nn:ss:zzz"
+constexpr char kStampShape[] = "0000-00-00 00:00:00:000";  // '0' stands for any digit
+constexpr char kReadUsage[] = "tago-tool log read FILE [--from STAMP] [--to STAMP]";
+
+// The stamps to print, both ends included. A bound may be just the beginning of a stamp and
+// then covers all that begins with it: --to "yyyy-mm-dd" takes in that whole day.
+struct Window {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+
+    bool Holds(const std::string& stamp) const {
+        // Fixed-width fields, largest unit first: text order is time order.
+        if (from && stamp.compare(0, from->size(), *from) < 0) return false;
+        return !to || stamp.compare(0, to->size(), *to) <= 0;
+    }
+};
+
+// Whether the text is a stamp, or the beginning of one that ends after a whole field.
+bool IsStampPrefix(const std::string& text) {
+    if (text.size() > kStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return kStampShape[text.size()] != '0';
+}
+
+// The window asked for after FILE, each bound at most once; nothing when the usage is wrong.
+std::optional<Window> ParseWindow(const Args& args) {
+    if (args.empty()) return std::nullopt;
+    Window window;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const bool isFrom = args[i] == "--from";
+        if ((!isFrom && args[i] != "--to") || i + 1 == args.size()) return std::nullopt;
+        std::optional<std::string>& bound = isFrom ? window.from : window.to;
+        if (bound) return std::nullopt;
+        bound = args[i + 1];
+    }
+    return window;
+}
 
 // The text of one activity log line (stamp, blank, scrambled text), or nothing.
 std::optional<std::string> ReadLine(const std::string& line, const std::string& key) {
@@ -23,9 +62,15 @@
 
 // Every line the client finished ends in CR LF. A line without its CR was cut short by a crash
 // (the next append starts on a fresh line after it); it is reported and the lines after it are
-// read as usual. The run fails only when the file holds lines and none of them reads.
+// read as usual. A log fails only when it holds lines and none of them reads; a window that
+// leaves out every readable line is no failure.
 int Read(const SiteProfile& site, const Args& args) {
-    if (args.size() != 1) return Usage("tago-tool log read FILE");
+    const std::optional<Window> window = ParseWindow(args);
+    if (!window) return Usage(kReadUsage);
+    for (const std::optional<std::string>& bound : {window->from, window->to}) {
+        if (bound && !IsStampPrefix(*bound))
+            return Fail("not a stamp (yyyy-mm-dd hh:nn:ss:zzz or its beginning): " + *bound);
+    }
     std::ifstream in(args[0], std::ios::binary);
     if (!in) return Fail("cannot open " + args[0]);
     std::stringstream buffer;
@@ -34,6 +79,7 @@
     const std::string& key = site.LogKey();
     int lineNumber = 0;
     int read = 0;
+    int printed = 0;
     int unreadable = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -62,9 +108,15 @@
             continue;
         }
         ++read;
-        std::printf("%s %s\n", line.substr(0, kStampLength).c_str(), clear->c_str());
+        const std::string stamp = line.substr(0, kStampLength);
+        if (!window->Holds(stamp)) continue;
+        ++printed;
+        std::printf("%s %s\n", stamp.c_str(), clear->c_str());
     }
     if (read == 0 && unreadable > 0) return Fail(args[0] + ": no line could be read");
+    if (read > 0 && printed == 0)
+        std::fprintf(stderr, "tago-tool: %s: no readable line in the given window\n",
+                     args[0].c_str());
     return 0;
 }
 
@@ -72,7 +124,7 @@
 
 int LogCommand(const SiteProfile& site, const Args& args) {
     if (!args.empty() && args[0] == "read") return Read(site, Args(args.begin() + 1, args.end()));
-    return Usage("tago-tool log read FILE");
+    return Usage(kReadUsage);
 }
 
 }  // namespace tago::tool
